When the computer player scores leftover number tiles, two tiles one or two ranks apart earn a closeness bonus even if every copy of each tile that could complete their run is already visible on the table. The player therefore values, and may hold on to, a shape that can no longer become a run. Such a pair should earn no closeness bonus; scores for live shapes must stay as they are.

LeftoverNumbers compares a leftover rank r with each rank r2 and, whenever r2 still has tiles, adds a bonus that depends only on the count n and the distance d. At distance 0 or 1 the bonus is (3 * n * (10 - d)) / 2. Closeness matters because two nearby tiles may grow into a run, but whether a completing tile is still available plays no part in that condition. The function already receives seen, so the information is at hand and simply isn't used there.

Take a lone 4 and a lone 5 left over, with four copies of 3 and four copies of 6 seen. Today the 4 gains 27 / 2 = 13 from the 5, and the 5 gains 13 from the 4, so the shape is worth 26 points although no run can come of it. With the check in place both terms are skipped and those 26 points become 0. If only three copies of 6 are seen, a 6 can still arrive, and both terms stay at 13.

I put the rule in a small helper that takes seen and the two ranks, because the completing ranks depend on the distance. Neighbours need the rank below the lower tile or the rank above the higher one, so both must be exhausted. Tiles two apart need exactly the rank between them. At the ends of the suit, a rank outside 1..9 counts as gone, so a 1 and a 2 are dead as soon as all four 3s are seen. For any other distance the helper returns false. That matters most at distance 0, where the bonus covers the tile itself and its duplicates: a pair can still become a triplet whatever happens to the neighbouring ranks.

I considered scaling the bonus by the number of completing copies left, but that would shift the score of nearly every hand once a few tiles are visible, and the discard and claim decisions compare these scores directly. Dropping the bonus only for a dead shape leaves live shapes untouched. I count only the copies in seen, since it holds the tiles visible on the table, and I don't add copies from the player's own hand. With an empty seen table no rank is exhausted inside the suit, and any two ranks one or two apart have at least one completing rank within 1..9, so those scores are the same as today.

The check belongs on the condition around the distance bonus rather than on the whole loop step, because support from melded tiles is a separate matter and should keep counting. The comment there about one neighbour adding 13 needs to say that it means a neighbour whose run is still possible. Tests should pin the 4 and 5 case with both sides exhausted and with one copy left, a 4 and 6 with all 5s seen, a 1 and 2 with all 3s seen, and a pair whose neighbouring ranks are exhausted, which must keep its distance 0 bonus.

@@ -111,6 +111,25 @@
     return score;
 }
 
+// Whether ranks a and b, one or two apart, can no longer become a run because all copies of each
+// rank that would complete it are seen. Ranks at any other distance are never reported as dead.
+bool IsDeadPartialRun(const std::array<std::int16_t, 10>& seen, int a, int b)
+{
+    constexpr int CopiesPerKind = 4;
+    const int low = a < b ? a : b;
+    const int gap = std::abs(a - b);
+    // A rank outside 1..9 does not exist, so it cannot complete a run either.
+    auto gone = [&seen](int r) { return r < 1 || r > 9 || At(seen, r) >= CopiesPerKind; };
+    // Neighbours can be completed on either side: 4 and 5 wait for a 3 or a 6, 1 and 2 only for
+    // a 3.
+    if (gap == 1)
+        return gone(low - 1) && gone(low + 2);
+    // Two apart, only the rank between them helps: 4 and 6 wait for a 5.
+    if (gap == 2)
+        return gone(low + 1);
+    return false;
+}
+
 long LeftoverNumbers(const std::array<std::int16_t, 10>& c, const std::array<std::int16_t, 10>& m,
                      const std::array<std::int16_t, 10>& seen, long score)
 {
@@ -131,9 +150,11 @@
         for (int r2 = 1; r2 <= 9; ++r2) {
             const int d = std::abs(r2 - r);
             const int n = c[static_cast<size_t>(r2)];
-            if (n > 0) {
+            // A neighbour is worth nothing once the run it hints at cannot be completed any more.
+            if (n > 0 && !IsDeadPartialRun(seen, r, r2)) {
                 // Distance 0 includes the tile itself, so a single one adds 15. Division drops
-                // fractions: one neighbour at distance 1 adds 27 / 2 = 13.
+                // fractions: one neighbour at distance 1 adds 27 / 2 = 13 while the run is still
+                // possible.
                 if (d <= 1)
                     score += (3 * n * (10 - d)) / 2;
                 else if (d == 2)
